Pin down how the score sheet behaves on input at the edges. The tests do not settle what happens when the learner copies nothing, misses a whole group, or types exactly as many extra characters as are shown one by one. They also leave open a two-digit count of extras, stray spaces in the sent text, a sent text shorter than the score, a limit of ten spoken groups that is just reached, and a summary with nothing right. A learner can easily cause several of these, so a regression there should fail a test. Program behaviour must not change.

The score sheet has a precise contract in its header, and the tests hold it to that contract mainly with rounds that are partly copied. The inputs at the edges deserve cases of their own: an empty copy, a count exactly at its limit, a text that does not match the score. These are the places where an off-by-one or a forgotten empty state would slip in. I want to add such cases without touching the program, so each expected value has to come from the header's wording or from a format the tests already fix.

The simplest gap is the empty copy. With "KM UR" sent and "" copied, every sent character is missed, so the rows have to be "KM UR" over "∅∅ ∅∅", with kinds "mm mm". The sheet table is the right home for this, because its loop already compares the three strings and the column counts. A round of "KM UR ES" copied as "KM ES" belongs beside it: the copy is a subsequence of the round in only one way, so the cheapest alignment is unique and UR must appear as two ∅.

Two more table cases concern the input text and the width. The header defines groups as the runs of characters between spaces, so "  KM  UR " must give the row "KM UR", with no empty group from the doubled space or the ends. For the width, the neighbouring case cuts "URESNAPT" at 4, where every character is one byte. If "KMURE" is copied as "KMXURE" and cut at 4, the first sent row is "KM∅U", which is four columns but six bytes. An implementation that cut by bytes would break that row, while the neighbouring case would not notice.

The run of extras needs more care. The existing long run is K followed by 29 X, which is nine past ShownExtrasInARow and so only ever gives a one-digit count. I want both sides of that. With exactly twenty extras the copied row should be K and twenty X with no counting cell. With thirty, the cell becomes "…+10", four columns wide, so the kinds are one r, twenty e and four more e, 25 in all.

I prefer a separate test for those runs rather than two more literals in the table. Strings of twenty and thirty identical characters are hard to check by eye, whereas building them from ShownExtrasInARow makes the boundary explicit. It also ties the test to the constant that defines the limit. The sent row is checked by its column count against the kinds, because the padding under a wider count is what would go wrong there.

The header also says what happens when the text and the score disagree: the cells left over form one last group. That is invalid input in the plain sense, as a caller has passed a text other than the one scored. With the text "KM" and a score of "KMURE" copied as "KMRE", the first group takes K and M, and the missed U with R and E must form the second. The row is then "KM URE" over "KM ∅RE". I also check HasErrors on both groups, so that the miss is blamed on the last group alone. I leave out the opposite mismatch, a text longer than the score, because the header does not say what the surplus text gives.

For the HTML, the empty copy should produce the same two rows as text, and no sign that belongs to another kind of error. The header reserves underlining for wrong copies and striking through for extras, so neither word may occur in the markup. I do not match a span around each ∅, because the header does not promise whether neighbouring misses share one.

The spoken text has a limit of ten groups with errors. Exactly ten should all be spoken, with no "Mais" sentence after them. The limit must also count errors rather than positions: ten right groups followed by "UR" copied as "UX" must still announce "Grupo 11:", and say nothing of group 1. For the empty copy I check that both groups are named and that the total reads "0 de 4 enviados certos: nota 0,0 %.". I do not fix the wording for several misses in one group, since the header gives an example with only one.

The summary rows include extras only with 47 of 50 right, and their only zero score is the empty round. Three rows close that gap. With nothing sent and three extras, the divisor is 3 and the mark is 0,0. With three sent and none right, the mark is also 0,0. With one sent, one right and one extra, the mark is 1 / 2, so 50,0, and the text must keep the singular "enviado certo" while the extra is still counted.

Nothing else has to change: the new cases use functions the tests already call, plus HasErrors and ShownExtrasInARow from the included header. What remains to be checked is that the implementation follows its header at these points. If one of these expectations fails, I would treat it as a fault in the program rather than loosen the test.

@@ -82,6 +82,15 @@
          "KM URESNAPT",
          4,
          {{"KM", "KM", "rr"}, {"URES", "URES", "rrrr"}, {"NAPT", "NAPT", "rrrr"}}},
+        {"nothing copied", "KM UR", "", 40, {{"KM UR", "∅∅ ∅∅", "mm mm"}}},
+        {"a whole group missed", "KM UR ES", "KM ES", 40, {{"KM UR ES", "KM ∅∅ ES", "rr mm rr"}}},
+        {"stray spaces as sent", "  KM  UR ", "KM UR", 40, {{"KM UR", "KM UR", "rr rr"}}},
+        // "KM∅U" is four columns but six bytes: the cut must count columns.
+        {"a group with an extra, cut at the width",
+         "KMURE",
+         "KMXURE",
+         4,
+         {{"KM∅U", "KMXU", "rrer"}, {"RE", "RE", "rr"}}},
         {"a long run of extras counted",
          "K",
          "KXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
@@ -111,6 +120,38 @@
     }
 }
 
+TEST(ScoreSheet, CountsOnlyTheExtrasPastThoseShown) {
+    const std::string shown(ShownExtrasInARow, 'X');
+    const std::string marked(ShownExtrasInARow, 'e');
+    // At the limit there is nothing left to count. Ten past it the count has two digits, so its
+    // cell, "…+10", is four columns wide.
+    const std::vector<std::vector<std::string>> runs = { // copied, its row, kinds
+        {"K" + shown, "K" + shown, "r" + marked},
+        {"K" + shown + std::string(10, 'X'), "K" + shown + "…+10", "r" + marked + "eeee"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        SCOPED_TRACE(run[0]);
+        const ScoreSheet sheet = BuildScoreSheet("K", ScoreCopy("K", run[0]));
+        const std::vector<ScoreSheetLine> lines = ScoreSheetLines(sheet, 80);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].copied, run[1]);
+        EXPECT_EQ(lines[0].kinds, run[2]);
+        EXPECT_EQ(Columns(lines[0].sent), lines[0].kinds.size());
+    }
+}
+
+TEST(ScoreSheet, GathersCellsTheTextLeavesOverInOneLastGroup) {
+    // The text ends after KM, but the score goes on with URE, its U missed.
+    const ScoreSheet sheet = BuildScoreSheet("KM", ScoreCopy("KMURE", "KMRE"));
+    ASSERT_EQ(sheet.groups.size(), 2u);
+    EXPECT_FALSE(sheet.groups[0].HasErrors());
+    EXPECT_TRUE(sheet.groups[1].HasErrors());
+    const std::vector<ScoreSheetLine> lines = ScoreSheetLines(sheet, 40);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].sent, "KM URE");
+    EXPECT_EQ(lines[0].copied, "KM ∅RE");
+}
+
 TEST(ScoreSheet, WrapsAWholeRoundOnlyBetweenGroups) {
     const std::string sent = "KMURE SNAPT LWI.J Z=FOY ,VG5/ Q92H3 8B?47 C1D60 XKMUR ESNAP";
     // Holds each kind of error: U missed in the first group, a second P extra, the full stop
@@ -182,6 +223,14 @@
     EXPECT_TRUE(std::regex_search(html, std::regex("line-through\">X</span>")));
 }
 
+TEST(ScoreSheetHtml, ShowsOnlyMissesWhenNothingIsCopied) {
+    const std::string html = ScoreSheetHtml(BuildScoreSheet("KM UR", ScoreCopy("KM UR", "")), 12);
+    EXPECT_EQ(TextOf(html), "KM UR\n∅∅ ∅∅");
+    // The signs of a wrong copy and of an extra character.
+    EXPECT_EQ(html.find("underline"), std::string::npos);
+    EXPECT_EQ(html.find("line-through"), std::string::npos);
+}
+
 TEST(ScoreSheetSpoken, SaysOnlyTheGroupsWithErrorsThenTheTotal) {
     const std::string sent = "KMURE SNAPT K?M=,";
     const ScoreSheet sheet = BuildScoreSheet(sent, ScoreCopy(sent, "KMRE SNAPT K,M=,X"));
@@ -208,6 +257,30 @@
     EXPECT_NE(spoken.find("Grupo 10:"), std::string::npos);
     EXPECT_EQ(spoken.find("Grupo 11:"), std::string::npos);
     EXPECT_NE(spoken.find("Mais 2 grupos com erros."), std::string::npos);
+}
+
+TEST(ScoreSheetSpoken, LimitsTheGroupsWithErrorsNotTheirNumbers) {
+    std::string sent, copied;
+    for (int g = 0; g < 10; ++g) {
+        sent += "KM ";
+        copied += "KX ";
+    }
+    // Ten groups with errors are all spoken, with no others to count.
+    const std::string ten = ScoreSheetSpoken(BuildScoreSheet(sent, ScoreCopy(sent, copied)));
+    EXPECT_NE(ten.find("Grupo 10:"), std::string::npos);
+    EXPECT_EQ(ten.find("Mais "), std::string::npos);
+    // Ten right groups take no place in the limit, so an error in the eleventh is spoken.
+    const std::string late =
+        ScoreSheetSpoken(BuildScoreSheet(sent + "UR", ScoreCopy(sent + "UR", sent + "UX")));
+    EXPECT_EQ(late.find("Grupo 1:"), std::string::npos);
+    EXPECT_NE(late.find("Grupo 11:"), std::string::npos);
+}
+
+TEST(ScoreSheetSpoken, SaysEachGroupWhenNothingIsCopied) {
+    const std::string spoken = ScoreSheetSpoken(BuildScoreSheet("KM UR", ScoreCopy("KM UR", "")));
+    EXPECT_NE(spoken.find("Grupo 1:"), std::string::npos);
+    EXPECT_NE(spoken.find("Grupo 2:"), std::string::npos);
+    EXPECT_NE(spoken.find("0 de 4 enviados certos: nota 0,0 %."), std::string::npos);
 }
 
 TEST(ScoreSummary, CountsTheSentCharactersAndTheExtraOnesApart) {
@@ -223,6 +296,9 @@
         {1, 1, 0, "1 de 1 enviado certo: nota 100,0 %"},
         {3, 2, 0, "2 de 3 enviados certos: nota 66,7 %"},
         {0, 0, 0, "0 de 0 enviados certos: nota 0,0 %"},
+        {0, 0, 3, "0 de 0 enviados certos, 3 a mais: nota 0,0 %"}, // 0 / 3
+        {3, 0, 0, "0 de 3 enviados certos: nota 0,0 %"},
+        {1, 1, 1, "1 de 1 enviado certo, 1 a mais: nota 50,0 %"}, // 1 / 2
     };
     for (const Row& row : rows) {
         CopyScore score;
